When a test helper fails on Windows, the test log gives no reason. Tree removal leaves files in the temporary folder silently, and setMode does nothing without a word if the attributes cannot be read or changed. An exception in work run aside becomes a plain false, and the symbolic link skip reason does not say what the system answered. Such failures should be explained on standard error, with the path and system error where there is one, and the skip reason should say how the attempt ended. A blocked entry deep in a tree should not produce a message for each parent folder. Test outcomes must stay the same.

The helpers here call Win32 directly and discard most of what those calls report. That suits helpers that must not decide a test's outcome, but it leaves a person with a Windows failure nothing to start from. I want the failures explained where they happen, while return values and control flow stay as the tests know them.

Tree removal is the clearest case. `removeBelow` ignores the results of `DeleteFileW` and `RemoveDirectoryW`, and it returns quietly when `GetFileAttributesW` fails for any reason. `TempTree` calls `removeTree` from its destructor, so a test that leaks an open handle leaves its folder on the disk and still looks clean. The leaked handle is often the interesting fact, and the error code that points to it is lost.

Take a tree whose root is `C:\t` and which holds `a\b.txt`, with `b.txt` still open without delete sharing. Today `DeleteFileW` fails with error 32, then `RemoveDirectoryW` fails for `a` and for the root, and nothing is printed. With the new code one line appears: `trawlet tests: DeleteFileW failed on \\?\C:\t\a\b.txt: error 32`, followed by the system's own description in parentheses. The folders remain in both cases, because I am only explaining the failure.

Reporting each failing call separately would be simpler, but one stuck file would then produce a "directory not empty" message for every folder above it. In a tree many levels deep the cause would drown. So `removeBelow` returns whether its path is gone, and a folder collects that answer from its entries in `emptied`. If `RemoveDirectoryW` fails and something below has already been reported, the folder adds no message of its own.

I considered suppressing `ERROR_DIR_NOT_EMPTY` by its code instead, but that hides a real case. A file opened with delete sharing can be deleted successfully and still keep its name until the last handle closes. Every entry then counts as removed, yet the folder's removal can fail as not empty. Since `emptied` is still true at that point, the folder is reported, which is right because nothing else has been.

An entry that is already gone is not a failure for a removal. `goneAlready` reads the last error first and treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as success, so a root that a test has removed itself stays silent. Anything else, such as access denied while reading attributes, is reported and makes the function return false.

The listing can also fail. If `FindFirstFileW` gives no handle, the folder's contents are unknown, so I report that and still try `RemoveDirectoryW`, as the code does today. After the loop the last error belongs to the final `FindNextFileW`, because the condition runs after the body's recursion and its locals are finished. Any value except `ERROR_NO_MORE_FILES` means that the listing broke off early, and that is worth a line too. This check has to come before `FindClose`, which may overwrite the last error.

I leave the clearing of the read-only attribute without a message of its own. If `SetFileAttributesW` fails there and this matters, the deletion that follows fails as well and is reported with the same path. Two lines for one entry would add little.

`setMode` has two silent exits: unreadable attributes and a failed `SetFileAttributesW`. A test such as the one for recent settings marks a file read-only with 0444 and then expects the program to cope with it. If the mark was never set, the later assertion fails for a puzzling reason. For a missing path, the present code returns silently, while the new code prints `GetFileAttributesW failed on` with the path and error 2 or 3, then returns as before. The new attribute value is computed by the same expression, now held in `changed`.

For symbolic links, the reparse point found at the link's path must stay the deciding evidence, because Wine claims success and makes nothing. What I add is the creation call's answer, used only in the text. On a Windows machine without the privilege the reason today is the general sentence; afterwards it also ends with `CreateSymbolicLinkW fails with error 1314` and the system's description. Where the call claims success but no link exists, the reason says exactly that. The error has to be saved before `GetFileAttributesW` runs, since that call can replace it. When links work, the reason is still empty, so the tests that ask for it still run.

The thread in `Aside` catches everything and stores false, so a body that throws looks the same as one that returns false. I add a handler for `std::exception` that prints `what()` and a line for exceptions of other types. Both still leave `result` false, as the class promises. Inside these handlers I use `std::fprintf` directly rather than building a `std::string`, because an allocation that throws there would leave the thread function and end the process, the very thing the catch exists to prevent.

All of this goes to standard error rather than through `ADD_FAILURE`, although the support header already includes GoogleTest. A recorded failure would turn leftover temporary files into failing tests on machines where, say, a virus scanner holds a file for a moment, and it would change outcomes that are not in question here. Standard error sits beside the test's own output and changes no result. The file-call messages are composed completely and written with one `fputs`, which makes it unlikely that lines from two threads mix.

The error description comes from `FormatMessageW` and passes through `narrow`, so paths and descriptions are both UTF-8, as elsewhere in the tests. I prefer this to `std::system_category().message()`, whose encoding and wording depend on the standard library. System messages end in a line break, so I trim trailing white space, and if the system has no description the number stands alone. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some messages contain placeholders for which there are no arguments.

A test could keep a file open without delete sharing in a nested folder, call `removeTree` while capturing standard error, and expect exactly one line naming that file. After closing the handle, a second call should remove the tree and print nothing, and so should a third call on the missing root. For `Aside`, a body that throws `std::runtime_error("x")` should make `wait()` return false and leave `x` in the captured output. The wording of the system's descriptions should not be pinned down, since it follows the language of the machine.

@@ -3,12 +3,15 @@
  * reason as text, and features with no counterpart here become stubs that do nothing or return a
  * fixed value. Work that needs a separate runner goes through Aside, which starts a thread in its
  * constructor and hands back its result once joined. Tree removal and attribute changes call the
- * wide Win32 API directly, so UTF-8 paths are widened first.
+ * wide Win32 API directly, so UTF-8 paths are widened first. Failures of setMode, of tree removal
+ * and of work run aside are told on standard error; telling them changes no result.
  */
 #include "support/System.h"
 
 #include <malloc.h>
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -17,6 +20,34 @@
 #include "support/TempTree.h"
 
 namespace trawlet::testing {
+
+namespace {
+
+// The error's number and, where the system has one, its description in UTF-8:
+// "error 5 (Access is denied.)".
+std::string errorText(DWORD error) {
+    std::string text = "error " + std::to_string(error);
+    wchar_t words[512];
+    DWORD length =
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                         0, words, 512, nullptr);
+    // The description ends in a line break, which would split the line it is put into.
+    while (length > 0 && words[length - 1] <= L' ') --length;
+    if (length > 0)
+        text += " (" + trawlet::platform::windows::narrow(std::wstring_view(words, length)) + ")";
+    return text;
+}
+
+// Tells on standard error which call failed on which path, and why. The line is written in one
+// piece, so that lines of several threads do not mix.
+void reportFailure(const char* call, const std::wstring& path, DWORD error) {
+    const std::string line = std::string("trawlet tests: ") + call + " failed on " +
+                             trawlet::platform::windows::narrow(path) + ": " + errorText(error) +
+                             "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 std::string withoutFifos() { return "Windows has no FIFOs"; }
 
@@ -33,15 +64,19 @@
         trawlet::platform::windows::widen(tree.path("target"), target);
         trawlet::platform::windows::widen(tree.path("link"), link);
         constexpr DWORD kUnprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
-        ::CreateSymbolicLinkW(link.c_str(), target.c_str(), kUnprivileged);
-        // The creation call's own result is ignored: only a reparse point found at the link's path
-        // counts as success. The attributes read are the link's, not its target's.
+        const bool claimed = ::CreateSymbolicLinkW(link.c_str(), target.c_str(), kUnprivileged);
+        const DWORD error = claimed ? DWORD{ERROR_SUCCESS} : ::GetLastError();
+        // The creation call's own result only goes into the reason: nothing but a reparse point
+        // found at the link's path counts as success. The attributes read are the link's, not its
+        // target's.
         const DWORD attributes = ::GetFileAttributesW(link.c_str());
-        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
-                   ? std::string()
-                   : std::string(
-                         "this process cannot make symbolic links (Windows needs a "
-                         "privilege or developer mode for them; Wine makes none)");
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            return std::string();
+        const std::string answer = claimed ? std::string("claims success, but no link is there")
+                                           : "fails with " + errorText(error);
+        return "this process cannot make symbolic links (Windows needs a privilege or developer "
+               "mode for them; Wine makes none): CreateSymbolicLinkW " +
+               answer;
     }();
     return why;
 }
@@ -51,14 +86,19 @@
 }
 
 // Only the owner's write bit matters: 0644 & 0200 is nonzero and clears read-only, 0444 & 0200 is
-// 0 and sets it. A path whose attributes cannot be read is left alone.
+// 0 and sets it. A path whose attributes cannot be read is reported and left alone.
 void setMode(const std::string& path, unsigned mode) {
     std::wstring wide;
     trawlet::platform::windows::widen(path, wide);
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return;
-    ::SetFileAttributesW(wide.c_str(), (mode & 0200) ? attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}
-                                                     : attributes | FILE_ATTRIBUTE_READONLY);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        reportFailure("GetFileAttributesW", wide, ::GetLastError());
+        return;
+    }
+    const DWORD changed = (mode & 0200) ? attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}
+                                        : attributes | FILE_ATTRIBUTE_READONLY;
+    if (!::SetFileAttributesW(wide.c_str(), changed))
+        reportFailure("SetFileAttributesW", wide, ::GetLastError());
 }
 
 std::string withoutAnyBytesInNames() {
@@ -84,8 +124,14 @@
     m_state->thread = std::thread([state = m_state.get(), body = std::move(body)] {
         try {
             state->result = body();
+        } catch (const std::exception& error) {
+            // Printed without building a string: an allocation that threw here would end the
+            // process after all.
+            state->result = false;
+            std::fprintf(stderr, "trawlet tests: work run aside threw: %s\n", error.what());
         } catch (...) {
             state->result = false;
+            std::fprintf(stderr, "trawlet tests: work run aside threw no std::exception\n");
         }
     });
 }
@@ -118,17 +164,27 @@
 
 namespace {
 
+// Asked right after `call` failed on an entry being removed: true when the entry is gone already,
+// which is all a removal wants. Any other failure is reported.
+bool goneAlready(const char* call, const std::wstring& path) {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+    reportFailure(call, path, error);
+    return false;
+}
+
 // Removes `path` (under \\?\) and everything below it; a link or junction is removed itself.
-void removeBelow(const std::wstring& path) {
+// False when something is left, which has then been reported.
+bool removeBelow(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return;
-    // Windows refuses to delete a read-only entry, so the attribute goes first.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return goneAlready("GetFileAttributesW", path);
+    // Windows refuses to delete a read-only entry, so the attribute goes first. Should that fail,
+    // the deletion tells.
     if (attributes & FILE_ATTRIBUTE_READONLY)
         ::SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        ::DeleteFileW(path.c_str());
-        return;
-    }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return ::DeleteFileW(path.c_str()) || goneAlready("DeleteFileW", path);
+    bool emptied = true;
     // Listing a link's folder would delete the contents of its target. The search handle is closed
     // before the folder's removal, which an open handle would hold up.
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
@@ -137,12 +193,19 @@
         if (find != INVALID_HANDLE_VALUE) {
             do {
                 const std::wstring name = found.cFileName;
-                if (name != L"." && name != L"..") removeBelow(path + L"\\" + name);
+                if (name != L"." && name != L"..")
+                    emptied = removeBelow(path + L"\\" + name) && emptied;
             } while (::FindNextFileW(find, &found));
+            if (::GetLastError() != ERROR_NO_MORE_FILES)
+                emptied = goneAlready("FindNextFileW", path) && emptied;
             ::FindClose(find);
+        } else {
+            emptied = goneAlready("FindFirstFileW", path);
         }
     }
-    ::RemoveDirectoryW(path.c_str());
+    if (::RemoveDirectoryW(path.c_str())) return true;
+    // A folder kept by something below it adds no line: the cause has been reported already.
+    return emptied && goneAlready("RemoveDirectoryW", path);
 }
 
 }  // namespace
